The data directory, the settings file and the log file can each be given only by an option on the command line. Someone who starts the game from a launcher, a container or a test environment has to repeat those options on every start. Setting XDG_DATA_HOME moves the data of other programs too.

Let FENU_DATA_DIR, FENU_SETTINGS and FENU_LOG_FILE supply these paths when the matching option is absent, with an empty variable counting as unset. The help output should list them. When a path taken from a variable leads to a startup failure, the error should name that variable.

Today three paths steer a start, and each has one explicit source. The log file is opened only if `opt.log_file` is set, and an explicit settings file is loaded only if `opt.settings` is set. The data directory is `opt.data_dir` or whatever `default_data_dir()` returns. That function does read the environment, but only XDG_DATA_HOME and HOME, and both belong to the whole session. No variable affects this program alone.

The smallest useful addition is one rule applied to all three paths: the option wins, then the program's own variable, then today's behaviour. I put that rule in a helper, `user_path`, which takes the parsed option and the variable name and returns an optional result. An empty optional means that the user named nothing, so each place keeps its present fallback: no log file, the `settings.ini` lookup, or `default_data_dir()`.

Another way would be to read the variables inside `default_data_dir()`, since it already calls `std::getenv`. That would suit the data directory but leave the other two paths without a home. It would also mix two kinds of value, because XDG_DATA_HOME and HOME are base folders that get `fenu` or `.local/share/fenu` appended, while FENU_DATA_DIR is the directory itself. I keep the function for real defaults and consult it only when neither the option nor FENU_DATA_DIR gives a path. It therefore stays lazy, and `current_path()` is still not called when a directory has been named.

The test for an empty value already exists there twice, as `x && *x` and `h && *h`. With three more variables it deserves a single definition, so `env_value` returns an empty optional for a variable that is unset or empty, and `default_data_dir()` uses it too. Its results do not change: with XDG_DATA_HOME empty and HOME=/home/u it still gives /home/u/.local/share/fenu. An empty option is a different matter. Today an empty `opt.data_dir` is used as it stands, and `user_path` preserves that by testing only whether the option is present.

Take a start with HOME=/home/u, no XDG_DATA_HOME, FENU_DATA_DIR=/srv/fenu and no data directory option. The present code ignores the last variable, and `data_dir` becomes /home/u/.local/share/fenu. With the new rule it becomes /srv/fenu, with nothing appended, and both the `settings.ini` lookup and `Prefs::open` use that folder. If the command line also names /tmp/run, `data_dir` is /tmp/run before and after.

FENU_SETTINGS needs a decision about what it overrides. I treat it exactly like `--settings`: it replaces the `settings.ini` in the data directory, even when that directory came from the command line. The two options already combine this way, because `opt.settings` is tested before the `settings.ini` lookup, and a variable with weaker powers than its option would be hard to explain. It also gets no existence check. A mistyped path should stop the start instead of quietly running with the defaults.

That strictness creates a new problem for the person reading the error. A variable may have been set long ago in a profile or a launcher, and a complaint about a file that the command line never mentioned is puzzling. So the helper's result carries an `origin` next to the path, a short suffix for error messages. For an option it is empty, which leaves today's messages exactly as they are. For a variable it reads like " (path from FENU_SETTINGS)".

Suppose FENU_SETTINGS=/etc/fenu.ini and that file does not exist. Under the present lines the variable has no effect, and the run goes on to look for `settings.ini`. Under the new lines `Settings::load` throws `SettingsError`, whose text begins with the file name when the whole file is at fault. The run ends with code 2, as it does for a bad `--settings` file, and the message ends with " (path from FENU_SETTINGS)".

The suffix has to follow the path that was actually used. When no settings file is named but a broken `settings.ini` sits in a directory taken from FENU_DATA_DIR, the variable to mention is FENU_DATA_DIR, so the settings handler falls back to the data directory's origin. The two preference handlers append that same origin. Their exit codes, `kExitPrefsLocked` and `kExitPrefsUnusable`, stay distinct, because scripts that start the game may well test them. The origin is mainly helpful in the locked case, since a shared variable is an easy way for two copies to end up in one directory.

The log file keeps its place in the sequence. It is opened before the preferences so that their warnings reach the file, and reading FENU_LOG_FILE at that same point preserves the order. One consequence deserves attention: a variable applies to successive starts, so whether `open_file` appends or truncates matters more than it does for an option. That still has to be checked, but either behaviour matches what the option does today.

The variables also have to be discoverable. The help branch prints the usage text and then the runner's commands, and I place a short environment section between them, with the precedence and the empty-value rule in its heading. It is a constant beside the helpers, so the names and their descriptions live close to the code that reads them. The output for a bad command line still prints only the error message and the usage, which keeps that error short. Nothing changes for the callers of `app::run`, because neither overload gets a new parameter.

Tests should start the program with a controlled environment. The central cases are FENU_DATA_DIR alone, the same variable together with the option, and an empty variable that leaves the default in force. For failures, a missing FENU_SETTINGS file should give code 2 and name the variable, while the same path passed through `--settings` should give the message without any suffix. A broken `settings.ini` under FENU_DATA_DIR covers the fallback of the origin. Existing tests probably set none of these names, but test scripts should be searched for them, since a variable that was harmless before now has an effect.

@@ -3,7 +3,8 @@
  * before the settings and preferences that are looked up in it, and a failure in either ends the
  * run before a world exists. The world then gets its settings, preferences, adverts and silent
  * audio, the caller's setup runs, and a first scene may load. Control passes to a Runner or to
- * run_window, and the preferences are committed at the end.
+ * run_window, and the preferences are committed at the end. Where the command line names no data
+ * directory, settings file or log file, an environment variable may name it.
  */
 #include "app/App.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace app {
 namespace {
@@ -37,13 +40,39 @@
     g_stop = 1;
 }
 
-// An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/u the result is
-// /home/u/.local/share/fenu; with neither it depends on the current directory.
+// Printed by the help option between the usage and the runner's commands.
+constexpr const char* kEnvironmentHelp =
+    "environment (the matching option wins; an empty variable counts as unset):\n"
+    "  FENU_DATA_DIR   the data directory\n"
+    "  FENU_SETTINGS   the settings file, read instead of settings.ini in the data directory\n"
+    "  FENU_LOG_FILE   a file that receives the debug log\n";
+
+// An empty variable counts as unset.
+std::optional<std::string> env_value(const char* name) {
+    if (const char* v = std::getenv(name); v && *v) return std::string(v);
+    return std::nullopt;
+}
+
+// A path the user named. `origin` is put after an error message about the path: it names the
+// variable the path came from, which may have been set long ago, and is empty for an option.
+struct UserPath {
+    std::string path;
+    std::string origin;
+};
+
+// The option wins over the variable; nothing when neither is given.
+std::optional<UserPath> user_path(const std::optional<std::string>& option, const char* variable) {
+    if (option) return UserPath{*option, ""};
+    if (const auto value = env_value(variable))
+        return UserPath{*value, std::string(" (path from ") + variable + ")"};
+    return std::nullopt;
+}
+
+// With no XDG_DATA_HOME and HOME=/home/u the result is /home/u/.local/share/fenu; with neither it
+// depends on the current directory.
 std::filesystem::path default_data_dir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return std::filesystem::path(x) / "fenu";
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return std::filesystem::path(h) / ".local/share/fenu";
+    if (const auto x = env_value("XDG_DATA_HOME")) return std::filesystem::path(*x) / "fenu";
+    if (const auto h = env_value("HOME")) return std::filesystem::path(*h) / ".local/share/fenu";
     return std::filesystem::current_path() / ".fenu";
 }
 
@@ -67,7 +96,7 @@
     }
     const Options opt = std::get<Options>(parsed);
     if (opt.help) {
-        std::cout << usage() << "\n" << Runner::command_help();
+        std::cout << usage() << "\n" << kEnvironmentHelp << "\n" << Runner::command_help();
         return 0;
     }
     if (opt.version) {
@@ -76,23 +105,28 @@
     }
     // Opened before the preferences, whose callback below writes to the log, so those lines reach
     // the file too.
-    if (opt.log_file && !engine::log_sink().open_file(*opt.log_file))
-        return fail("cannot write the log file " + *opt.log_file, 2);
-
+    if (const auto log_file = user_path(opt.log_file, "FENU_LOG_FILE");
+        log_file && !engine::log_sink().open_file(log_file->path))
+        return fail("cannot write the log file " + log_file->path + log_file->origin, 2);
+
+    const auto named_data = user_path(opt.data_dir, "FENU_DATA_DIR");
     const std::filesystem::path data_dir =
-        opt.data_dir ? std::filesystem::path(*opt.data_dir) : default_data_dir();
+        named_data ? std::filesystem::path(named_data->path) : default_data_dir();
+    const std::string data_origin = named_data ? named_data->origin : "";
+    const auto named_settings = user_path(opt.settings, "FENU_SETTINGS");
     engine::Settings settings = defaults;
     try {
-        // A file named with --settings is loaded without an existence check. For settings.ini the
-        // error_code overload makes a failed lookup count as absent instead of throwing
-        // filesystem_error, which the catch below does not name.
-        if (opt.settings) {
-            settings = engine::Settings::load(*opt.settings, defaults);
+        // A file named with --settings or FENU_SETTINGS is loaded without an existence check. For
+        // settings.ini the error_code overload makes a failed lookup count as absent instead of
+        // throwing filesystem_error, which the catch below does not name.
+        if (named_settings) {
+            settings = engine::Settings::load(named_settings->path, defaults);
         } else if (std::error_code ec; std::filesystem::exists(data_dir / "settings.ini", ec)) {
             settings = engine::Settings::load(data_dir / "settings.ini", defaults);
         }
     } catch (const engine::SettingsError& e) {
-        return fail(e.what(), 2);
+        // Without a named file the one at fault is settings.ini, found through the data directory.
+        return fail(e.what() + (named_settings ? named_settings->origin : data_origin), 2);
     }
 
     std::unique_ptr<engine::Prefs> prefs;
@@ -102,9 +136,9 @@
             engine::log(line);
         });
     } catch (const engine::PrefsLocked& e) {
-        return fail(e.what(), kExitPrefsLocked);
+        return fail(e.what() + data_origin, kExitPrefsLocked);
     } catch (const engine::PrefsError& e) {
-        return fail(e.what(), kExitPrefsUnusable);
+        return fail(e.what() + data_origin, kExitPrefsUnusable);
     }
 
     const bool headless = opt.headless || opt.script.has_value();
